Several stop and breaker checks in the extraction pipeline tests pass without proof of the cause. A random round accepts a cancelled document when a stop was planned but never raised. It also accepts quota or authentication outcomes given by the breaker when no read was refused. The read total hides one document being read twice while another is skipped. Tie these outcomes to a raised stop, a refused read and the reads of each document, in the quota, random, serial and serial-phase stop tests. Also cover a pooled refusal that ends a later serial document.

The pipeline reports two kinds of outcome that say nothing about the document itself. A document is cancelled because the run was asked to stop, and it is ended by the breaker because the service refused another document's read. An outcome of either kind is correct only if that event really took place. The present checks look mostly at the status and hardly at the event, so a pipeline that invents a stop or a breaker can still satisfy them.

The clearest case is the cancelled branch of the random test. It expects `stop_after_calls` to be greater than 0, which only says that the round planned a stop. Suppose `stop_after_calls` is 6 and the round makes four reads. The stop flag then stays false, yet a cancelled document passes, because 6 is greater than 0. With the new line the same round fails, because `h.stop.load()` is false.

The breaker branch has a similar hole. It stores the first status it meets in `breaker` and compares later ones with it, so the outcomes are only compared with each other. Take a round whose single remote document ends as `QuotaExhausted` with the bare reason code as its message. Today `breaker` is still empty, the status is stored and the loop continues. No line asks which read was refused.

The message already separates the two situations. A read that was itself refused carries the reason code followed by `:GlmRequestError`, while an outcome given by the breaker carries the reason code alone. I put both tests into small predicates, `given_by_breaker` and `refused_by_service`, because the quota, random and serial tests all need the same distinction. The predicate for refusals compares the complete message, so a quota outcome with some third text counts as neither.

`expect_breaker_has_a_cause` then collects the statuses of the refused reads and requires the status of each breaker-given outcome to be among them. In the example above the set of refused statuses is empty, so the check fails and names the sequence. I compare the status and do not merely ask for any refusal, because a refused key does not explain a document that ends on quota.

I considered using the trace events for this and requiring the first quota or authentication event to be the refused read. That would tie the test to the order in which outcomes are recorded, which is a stricter demand than the one I need. Looking through the returned outcomes asks only that the refused read exists, and it holds however two overlapping reads finish.

The read total is too coarse as well. `EXPECT_LE(h.service.calls.load(), count)` compares all reads with all candidates, including those that need none. With three candidates, two remote and one local, reading the first remote document twice and the second not at all gives two calls. Two is not more than 3, so the total raises no objection. Counting per path gives 2 for the first document and 0 for the second, and both are wrong.

The count per document needs three cases. A document that does not go to the service must have no read. A remote document with an outcome of its own must have exactly one. A remote document that was cancelled or ended by the breaker may have at most one, because the breaker can also end a read that has begun but not finished. Demanding zero there would make the test depend on thread timing.

Duplicates have to be left out of that loop. A copy shares the path of the document it was made from, so its count would be the count of the original. Its own status is already compared with the expected one for its kind, and the total stays in place, so leaving it out loses nothing that is checked today.

The quota test counts five documents with the right status and reason code, but it would be equally content if all five had been ended without a single refusal. I require each of the five to be either refused or given by the breaker, and at least one to be refused. A refused document must have been read once. I do not fix the number of refusals, because two workers may have one or more reads under way when the breaker trips. The two documents settled locally must show no read.

In the serial test the refusal of `serial.pdf` is the only legitimate reason for the status of `b.pdf` and `c.pdf`. The total of two calls is explained in a comment as `a.pdf` and `serial.pdf`, but the number alone does not say so. Checking the four paths separately turns the comment into a check, and `refused_by_service(outcomes[1])` confirms that the serial read was the one refused.

That test covers one direction only: a serial refusal that reaches pooled documents. The pipeline promises that a quota or authentication failure ends all further remote work of the call, so the opposite direction deserves its own fixed case. In the new test `a.pdf` is refused with quota on the pool and a document that is not parallel safe waits behind it. The first outcome must carry the typed message, the second the bare reason code, and the service must see one call. I leave the thread name out, since the point is the breaker and not where the read ran.

The test of the serial phase loops over the outcomes without looking at their number, so an empty result passes it, and the zero calls that follow agree. I assert the size first. I also check that the stop flag is up and that the first three probed paths are those of the first three candidates, which shows that the stop came from the local phase. I do not say whether later documents are probed, because that is a separate promise. No worker may have been made either, which is slightly stronger than no read.

None of this asks anything new of the pipeline, and the existing checks all keep their meaning. The breaker condition in the random test moves into the predicate with the same comparison, and the line on `stop_after_calls` stays beside the new one. `times_read` takes the service's mutex, although the tests call it after the run has ended, and `std::count` and `std::count_if` call for `<algorithm>`. What the tests should now pin down is simple: a cancelled document needs a raised stop, a breaker status needs a refused read, and the outcome of a remote read needs exactly one read of that document.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tallywick::pipeline;
@@ -103,6 +104,48 @@
     int calls_at_breaker { -1 }; // reads started when the breaker was recorded
 };
 
+bool is_refusal_status(OutcomeStatus status)
+{
+    return status == OutcomeStatus::QuotaExhausted || status == OutcomeStatus::AuthFailed;
+}
+
+// Whether the candidate was ended because the read of another document was refused. Such an outcome
+// carries the bare reason code as its message.
+bool given_by_breaker(ExtractionOutcome const& outcome)
+{
+    return is_refusal_status(outcome.status()) && outcome.message() == outcome.reason_code();
+}
+
+// Whether the service refused the candidate's own read. The whole message is compared, so a refusal
+// status with any other text counts neither as refused nor as given by the breaker.
+bool refused_by_service(ExtractionOutcome const& outcome)
+{
+    return is_refusal_status(outcome.status()) && outcome.message() == outcome.reason_code() + ":GlmRequestError";
+}
+
+// How many reads of the document reached the service.
+int times_read(FakeModelService& service, std::string const& path)
+{
+    std::lock_guard lock(service.mutex);
+    return static_cast<int>(std::count(service.read_paths.begin(), service.read_paths.end(), path));
+}
+
+// A breaker needs a cause: for every status it gave, some read of the run was refused with it.
+void expect_breaker_has_a_cause(std::vector<ExtractionOutcome> const& outcomes)
+{
+    std::set<OutcomeStatus> refused;
+    for (auto const& outcome : outcomes) {
+        if (refused_by_service(outcome))
+            refused.insert(outcome.status());
+    }
+    for (auto const& outcome : outcomes) {
+        if (given_by_breaker(outcome)) {
+            EXPECT_TRUE(refused.contains(outcome.status()))
+                << "breaker without a refused read, seq " << outcome.sequence();
+        }
+    }
+}
+
 }
 
 TEST(ExtractionPipeline, QuotaAfterTheFirstDocumentEndsTheWaitingOnesAndKeepsLocalResults)
@@ -142,8 +185,20 @@
         EXPECT_EQ(outcomes[i].status(), OutcomeStatus::QuotaExhausted);
         EXPECT_EQ(outcomes[i].reason_code(), "REMOTE_QUOTA_EXHAUSTED");
         ++quota;
+        // A refused document was read. One ended by the breaker need not have been, so its reads
+        // are not checked here.
+        if (refused_by_service(outcomes[i])) {
+            EXPECT_EQ(times_read(h.service, outcomes[i].candidate().source_path()), 1);
+        } else {
+            EXPECT_TRUE(given_by_breaker(outcomes[i])) << outcomes[i].message();
+        }
     }
     EXPECT_EQ(quota, 5);
+    // Two workers may have several reads refused, but without any there is no breaker.
+    EXPECT_GE(std::count_if(outcomes.begin(), outcomes.end(), refused_by_service), 1);
+    // The documents settled locally never reached the service.
+    for (int i : { 0, 5 })
+        EXPECT_EQ(times_read(h.service, outcomes[i].candidate().source_path()), 0) << i;
     // Only the reads already started when the breaker tripped reached the service.
     EXPECT_LE(h.service.calls.load(), 1 + 2 + 1);
     // A worker has to be closed even when its read was refused.
@@ -283,8 +338,7 @@
             // message, while an outcome given by the breaker carries just REMOTE_QUOTA_EXHAUSTED.
             // Comparing message and reason code tells them apart, and the refused read goes on to
             // the normal check below.
-            if (is_remote(kind) && outcome.message() == outcome.reason_code()
-                && (outcome.status() == OutcomeStatus::QuotaExhausted || outcome.status() == OutcomeStatus::AuthFailed)) {
+            if (is_remote(kind) && given_by_breaker(outcome)) {
                 // Given by the breaker (message = reason code): all such carry one status.
                 if (breaker) {
                     EXPECT_EQ(outcome.status(), *breaker);
@@ -294,6 +348,8 @@
             }
             if (is_remote(kind) && outcome.status() == OutcomeStatus::Cancelled) {
                 EXPECT_GT(stop_after_calls, 0) << "cancelled without a stop";
+                // A planned stop is not enough: a round with too few reads never raises it.
+                EXPECT_TRUE(h.stop.load()) << "cancelled before the stop was raised";
                 continue;
             }
             auto [status, message] = expected(kind);
@@ -316,6 +372,23 @@
         // One read per candidate is the most allowed. Local, retained and duplicate candidates
         // need none.
         EXPECT_LE(h.service.calls.load(), count);
+        expect_breaker_has_a_cause(outcomes);
+        // The total would not show one document read twice while another was passed over, so the
+        // reads are counted for each document too.
+        for (auto const& outcome : outcomes) {
+            Kind kind = kinds[outcome.sequence()];
+            if (kind == Duplicate)
+                continue; // shares the path of the document it copies
+            int reads = times_read(h.service, outcome.candidate().source_path());
+            if (!is_remote(kind)) {
+                EXPECT_EQ(reads, 0) << "kind " << kind << " seq " << outcome.sequence();
+            } else if (given_by_breaker(outcome) || outcome.status() == OutcomeStatus::Cancelled) {
+                // The breaker may also end a read that had started, so one read is allowed.
+                EXPECT_LE(reads, 1) << "kind " << kind << " seq " << outcome.sequence();
+            } else {
+                EXPECT_EQ(reads, 1) << "kind " << kind << " seq " << outcome.sequence();
+            }
+        }
         EXPECT_EQ(h.service.workers_made.load(), h.service.workers_closed.load());
         // Two is the cap even in rounds that ask for three workers.
         EXPECT_LE(h.service.max_running.load(), 2);
@@ -411,6 +484,34 @@
     EXPECT_EQ(h.service.calls.load(), 2); // a.pdf and serial.pdf; b and c never ran
     // The serial candidate ran on the calling thread.
     EXPECT_TRUE(h.service.thread_names.contains("main"));
+    // The refused serial read is what ended b and c, and the two calls were a and serial.
+    EXPECT_TRUE(refused_by_service(outcomes[1])) << outcomes[1].message();
+    expect_breaker_has_a_cause(outcomes);
+    EXPECT_EQ(times_read(h.service, "/s/a.pdf"), 1);
+    EXPECT_EQ(times_read(h.service, "/s/serial.pdf"), 1);
+    EXPECT_EQ(times_read(h.service, "/s/b.pdf"), 0);
+    EXPECT_EQ(times_read(h.service, "/s/c.pdf"), 0);
+}
+
+TEST(ExtractionPipeline, BreakerOfAPooledReadReachesALaterSerialCandidate)
+{
+    Harness h;
+    h.service.behaviour["/s/a.pdf"] = RemoteBehaviour::Quota;
+    // The other direction: the refusal comes from the pool, and the waiting document is the one
+    // that would be read on the calling thread.
+    std::vector<DocumentCandidate> candidates = {
+        h.file("/s/a.pdf", 0),
+        h.file("/s/serial.pdf", 1, false),
+    };
+    auto outcomes = h.pipeline->extract(candidates);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].status(), OutcomeStatus::QuotaExhausted);
+    EXPECT_TRUE(refused_by_service(outcomes[0])) << outcomes[0].message();
+    EXPECT_EQ(outcomes[1].status(), OutcomeStatus::QuotaExhausted);
+    EXPECT_TRUE(given_by_breaker(outcomes[1])) << outcomes[1].message();
+    // The serial document has no scripted failure, so a read would have resolved it.
+    EXPECT_EQ(times_read(h.service, "/s/serial.pdf"), 0);
+    EXPECT_EQ(h.service.calls.load(), 1);
 }
 
 TEST(ExtractionPipeline, StopDuringTheSerialPhaseCancelsEveryLaterCandidate)
@@ -448,6 +549,16 @@
     ExtractionPipeline pipeline(preflight, *h.remote, { .stop_requested = [&] { return h.stop.load(); } });
 
     auto outcomes = pipeline.extract(candidates);
+    // An empty result would pass the loop below without a single cancelled document.
+    ASSERT_EQ(outcomes.size(), candidates.size());
+    // The stop was raised by the probe of the third document, after the first two were probed.
+    EXPECT_TRUE(h.stop.load());
+    auto probed = h.reader.probed_paths();
+    ASSERT_GE(probed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(probed[i], candidates[i].source_path());
+    // Not even a worker was made for a read.
+    EXPECT_EQ(h.service.workers_made.load(), 0);
     // Documents 0 and 1 were probed before the stop, yet they must end as Cancelled too, since
     // their remote reads had not started.
     for (auto const& outcome : outcomes) {
